The test `OutliveTheFirstThreadOfTheProcess` can misread when the first thread has ended. If the program's name contains a blank, the state it reads from `/proc/self/stat` is part of that name, so the wait may end too early or never. An unreadable file also hangs it. The wait should recognise the state under any program name and end in a failure of its own when the thread doesn't end in reasonable time.

The child process of this test starts a second thread, and the first thread leaves through `SYS_exit`. The second thread has to wait until the first one is a zombie, because only then does `os_read_process_memory` answer in the situation that the test is about. Today that wait extracts three words from `/proc/self/stat` into `state` and repeats until the third one is `Z`. The second field of that file is the program's name in parentheses, and the kernel doesn't escape blanks in it. The third word is therefore the state only while the name has no blank.

Two example contents show both ways to go wrong. With `4711 (unit tests) Z 1` the third word is `tests)`, so the present loop goes on although the first thread has ended, and it does so forever. With `4711 (a Z b) R 1` the third word is `Z`, so the loop stops while the first thread is still running. The figures are then read too early, and the test passes without having tested anything. There is also a third case: if the file can't be opened, the extractions leave `state` empty and the loop never ends. `EXPECT_EXIT` waits for the child, so an endless loop there hangs the whole test instead of failing it.

I move the wait into a helper, `first_thread_ends`, that looks for the last closing parenthesis and compares what follows with a blank and `Z`. The last one is the right one, because the name may hold parentheses too, while the fields behind it are a letter and numbers. Skipping to the first parenthesis would be shorter but would fail for a name such as `a) Z b`. The first example then gives true at once, and the second keeps waiting, because `R` follows the last parenthesis. I read up to a null character and not up to a newline, since a name can contain a newline as well.

The wait also needs a limit. I keep the pause of 1000 microseconds and allow 10000 rounds, which makes at least ten seconds. The first thread has nothing left to do but leave, so this should be ample even on a loaded machine. An unreadable or empty file has no parenthesis, which the helper checks before it compares, and so it also ends in false after the last round. The child then exits with 2. Status 1 keeps its meaning that the figures were missing or zero, so the reported exit status tells the two failures apart.

The check itself stays as strict as before: only status 0 passes, and it still needs a successful read and a `working_set` above 0. I don't rename the child to provoke the awkward names, because that would also alter what the kernel's files say while the figures are being read, and this test should vary only the ended first thread. No new header is needed, since the streams, strings and `usleep` are in use here already.

@@ -22,6 +22,22 @@
 
 void expect_near(std::uint64_t seen, std::uint64_t expected, std::uint64_t band) {
     EXPECT_LE(seen > expected ? seen - expected : expected - seen, band) << seen << " and " << expected;
+}
+
+// Waits until the first thread of the process has ended while others go on; gives up after some ten seconds.
+// Returns whether it has ended; false, too, when the kernel's file doesn't tell.
+bool first_thread_ends() {
+    for (int round = 0; round < 10000; ++round) {
+        std::string stat;
+        std::getline(std::ifstream("/proc/self/stat"), stat, '\0');
+        // The state stands behind the program's name. That is in parentheses, and can hold blanks, newlines
+        // and parentheses itself: only the last one ends it.
+        const std::size_t name_end = stat.rfind(')');
+        if (name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 OS_PROCESS_MEMORY process;
@@ -172,8 +188,8 @@
     EXPECT_EXIT(
         {
             std::thread([] {
-                for (std::string state; state != "Z"; usleep(1000))
-                    std::ifstream("/proc/self/stat") >> state >> state >> state;
+                if (!first_thread_ends())
+                    _exit(2); // says nothing of the figures, unlike 1
                 OS_PROCESS_MEMORY memory;
                 _exit(os_read_process_memory(memory) == 0 && memory.working_set > 0 ? 0 : 1);
             }).detach();
